When the stored session is restored, the code that skips a window entry whose id is already in use, and the code that picks the window to put in front, both scan the windows with loops that carry their result in a variable and keep going after the answer is known. The order of preference is hard to read from that. Make both read as plain decisions, with exactly the same windows restored and preferred as today.

restoreWindows looks for a window by id in two places, and each spells the search differently. The check for duplicate ids folds a comparison into the bool taken across every element of editors. The choice of the preferred window walks editors again with !preferred && active.is_string() && an id comparison as its condition. Neither loop stops at its match, so a reader has to work out from the guard that the first match wins. Both also call get<std::string>() inside the loop, although the id looked for does not change.

The choice of preferred is harder to follow than it should be, because it is three rules in order: the stored active window, else the last shown one, else the first. At present that order exists only through the variable preferred, which starts null and is tested in the condition of the first loop, in the header of the reverse loop and in the final if. Leaving out either of the last two tests would let a later rule overwrite an earlier one without any error.

I want the order to come from control flow instead. One file-local function finds an editor by id and returns null when there is none, and a second one applies the three rules with early returns. I considered std::ranges::find with a projection to id, but editors holds shared pointers, and a range-for with a return says the same with less to decode and no further header. I also prefer static functions to new App members, since a member would have to be declared in the class's header and nothing outside this file needs them. The duplicate check then becomes a single condition on the lookup, and its comment that the first entry wins remains correct.

Take the windows A shown, B hidden, C shown. With activeWindow "B", the present first loop sets preferred to B and the guards keep it there; the new function returns B from the lookup. With activeWindow missing, field yields a null json, is_string() is false, and both versions scan from the back and give C. An activeWindow of "X", which matches no window, also gives C in both. That last case needs care: a string id that matches nothing must fall through to the next rule instead of returning null, which is why the lookup's result is tested before it is returned. I word the comment so that it covers this case as well.

If every window is hidden and none has the stored active id, both versions end at editors.front(). That call needs a non-empty vector, and the branch just before the choice creates a window when there is none, so the new function has the same precondition, which its comment states. A hidden active window is still preferred, as it is today. Tests should pin down a hidden active window, an unknown active id, a non-string active value, all windows hidden, and two entries with the same id, where the first entry's session must be the one that is kept.

@@ -72,6 +72,27 @@
     app.defaults.set(key, std::move(list));
 }
 
+// The first window with this id; null when there is none.
+static std::shared_ptr<EditorContext>
+editorWithId(const std::vector<std::shared_ptr<EditorContext>>& editors, const std::string& id) {
+    for (const auto& editor : editors)
+        if (editor->id == id) return editor;
+    return nullptr;
+}
+
+// The window to put in front, of at least one; `active` is the stored id, if there is any.
+static std::shared_ptr<EditorContext>
+choosePreferredEditor(const std::vector<std::shared_ptr<EditorContext>>& editors,
+                      const json& active) {
+    if (active.is_string())
+        if (auto editor = editorWithId(editors, active.get<std::string>())) return editor;
+    // Without a stored active window among them, the last shown one is taken: A shown, B hidden,
+    // C shown gives C.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+        if ((*it)->window->isVisible() || (*it)->pendingReveal) return *it;
+    return editors.front();
+}
+
 void App::restoreWindows(std::optional<json> stored) {
     const json none;
     const json& session = stored ? *stored : none;
@@ -92,11 +113,8 @@
             if (id == entry.end() || !id->is_string() || windowSession == entry.end() ||
                 !windowSession->is_object())
                 continue;
-            bool taken = false;
-            for (const auto& editor : editors)
-                taken = taken || editor->id == id->get<std::string>();
             // Of two entries with the same id the first one wins.
-            if (taken) continue;
+            if (editorWithId(editors, id->get<std::string>())) continue;
             const auto editor = makeEditorWindow(id->get<std::string>(), *windowSession);
             const auto visible = entry.find("visible");
             // Only an explicit false hides a window; a missing or mistyped value shows it.
@@ -113,16 +131,7 @@
                          isArrayOfObjects(docs) ? session : json{{"docs", json::array()}});
     }
 
-    std::shared_ptr<EditorContext> preferred;
-    const json active = field("activeWindow");
-    for (const auto& editor : editors)
-        if (!preferred && active.is_string() && editor->id == active.get<std::string>())
-            preferred = editor;
-    // Without a stored active window, the last shown one is taken: A shown, B hidden, C shown
-    // gives C.
-    for (auto it = editors.rbegin(); !preferred && it != editors.rend(); ++it)
-        if ((*it)->window->isVisible() || (*it)->pendingReveal) preferred = *it;
-    if (!preferred) preferred = editors.front();
+    const auto preferred = choosePreferredEditor(editors, field("activeWindow"));
     preferredEditor = preferred;
 
     // The preferred window leads, so its recent entries come first and are the last to fall to the
